The focus ring outline checks use a single setup: a 40 x 20 element at the origin with the default outset. An outline that ignored the rectangle's position, or had an outset of 3 built in, would still pass. Please cover every ring shape for an element away from the origin, and include outsets other than the default. The bracket's corners should be held to limits that expose a wrong radius. The checks should also establish that the ring's own transform does not alter the outline, because applying it twice would misplace the ring. Existing cases must stay at least as strict.

The helper ringOfShape sets ring.x and ring.y to 0 and never touches the outset, so every ring it builds lies at the origin and keeps the default outset of 3. All outline expectations rest on that one configuration. The record, however, carries position and outset as ordinary fields that an element is free to publish, and makePath is documented to work from the rectangle and the outset.

The weakness is that a zero position hides mistakes. Suppose makePath forgot ring.x for the two lines and started them at 0. With the present helper the expected left edge is 0 too, so the bounds 0, -3, 43, 25 still match. The same applies to an outset hard-coded as 3: each present expectation that depends on the outset contains a 3 that could come from either the field or a constant.

I want the helper to accept a placement, meaning the rectangle's top left and the outset together. A small struct with default members suits this better than three more float parameters, because a row of bare floats after the corner radius is easy to misorder. It also lets a table row omit the placement entirely, so the present rows stay as they are.

The default outset needs care. The present cases never assign it, so they quietly check that a new record starts with 3. If the struct's default were a literal 3, the helper would overwrite the field and that check would vanish. I therefore take the default from a default-constructed KilnFocusRing::Data. A changed default would still break the expected numbers at the origin.

For the new numbers I put the element at 100, 60, so it ends at 140, 80. Neither coordinate is zero and they differ, so dropping one or swapping the two shows up. With an outset of 3 the square outline must span 97, 57 to 143, 83 and keep its length of 144. The two lines must span 100, 57 to 143, 85, with a first line of 43. If the outline ignored the position, the left edge would come out near 0 instead of 100.

An outset of zero is worth a row as well, since the square outline must then coincide with the rectangle and measure 120. The diagonal gets an outset of 5 although it should not depend on it. The documented outline is the rectangle's own diagonal, so the bounds stay 100, 60 to 140, 80 and the length stays the hypotenuse.

The rounded rectangle needs more thought, because its length is measured on a polyline that may stray up to 0.05 from the curve. The deficit depends on how finely the corners are subdivided, and the loop's length tolerance is tight enough for that to matter. I choose a corner radius of 2 with an outset of 5, which grows to a radius of 7. That is the same grown radius that 4 + 3 gives, so the corners should be subdivided in the same way. The straight sides become 36 and 16, and the perimeter is 104 plus a full circle of about 43.98, or about 147.98.

The bracket's length is marked NaN in the table because it is only bounded, and the moved bracket keeps that marking. Its own test has to follow it, so I turn that test into a loop over cases. At an outset of 5 and a radius of 4, top and bottom are 41 each and the right side is 22, which makes 104 of straight line. The outline must end at 100, 85.

The present upper limit for the bracket is weak. It allows each corner almost the length of its two legs, so at radius 4 anything below 112 passes. In total the straight parts shrink by four radii while the legs add four radii back, so the upper limit is the same whatever the radius. A bracket that used a smaller radius than asked could slip through.

A better limit follows from the documented weight of 0.5. A quarter circle is a conic of weight sqrt(2)/2 on the same control points, and a lower weight lies closer to the chord, so the corner is shorter than the quarter circle. At radius 4 that lowers the limit from 112 to about 108.57. The lower limit becomes the exact chord, which raises 107.2 to about 107.31. Both limits are stricter than the present ones, so nothing is loosened at the origin.

A case with radius 8 shows what this gains. At an outset of 5 the straight parts are 37, 14 and 37, together 88, and the length must lie between about 110.63 and 113.13. If makePath used a radius of 4 there, the straight parts alone would be 104 and the two chords would add at least 11.3, giving more than 115. The old style of limit, 88 plus 32, would have accepted that.

The two lines deserve a separate check over several outsets. The documentation fixes their vertical distances: one outset above the rectangle, and the outset plus 2 below it. It says less about how far right they reach when the outset changes, so I pin only the top, the bottom and the height at which the outline ends. For an outset of 1.5 that means 58.5 and 83.5, both exactly representable in a float.

The last gap concerns the transform. makePath promises the element's coordinates with the transform not applied, and makeMatrix hands the transform to the canvas separately. If the outline carried the transform as well, the drawn ring would be transformed twice. Building each of the four shapes with and without a skewed, scaled and shifted transform and comparing the paths settles this, and SkPath already has an equality operator. Exact comparison is right here, since the same inputs should give the same points.

I leave the production code alone, because these expectations follow from its documented contract and from the numbers already checked at the origin. I considered a separate table just for moved rings, but it would repeat the bounds and length comparisons. Extending the existing table keeps one loop responsible for every outline, and the trace name still tells which row fails.

@@ -12,19 +12,28 @@
 
 namespace
 {
-// The element is 40 x 20 at the origin and the ring keeps its default outset, so the grown box
-// runs from -3, -3 to 43, 23 and measures 46 x 26. The expected numbers below rest on these
-// values.
-KilnFocusRing::Data ringOfShape (int shape, float cornerRadius = 0.0f)
+// Where the element's rectangle lies and how far outside it the ring runs. The defaults are the
+// origin and the outset that a new record has.
+struct RingPlacement
+{
+    float x = 0.0f, y = 0.0f;
+    float outset = KilnFocusRing::Data {}.outset;
+};
+
+// The element is 40 x 20. With the default placement the outset is 3, so the grown box runs from
+// -3, -3 to 43, 23 and measures 46 x 26. The expected numbers below rest on these values unless
+// a case brings its own placement.
+KilnFocusRing::Data ringOfShape (int shape, float cornerRadius = 0.0f, RingPlacement placement = {})
 {
     KilnFocusRing::Data ring;
     ring.shape = shape;
-    ring.x = 0.0f;
-    ring.y = 0.0f;
+    ring.x = placement.x;
+    ring.y = placement.y;
     ring.width = 40.0f;
     ring.height = 20.0f;
     ring.cornerRadius = cornerRadius;
-    return ring; // outset 3
+    ring.outset = placement.outset;
+    return ring;
 }
 
 // SkPathMeasure starts on the first contour and is not moved on here, so the second of two lines
@@ -42,6 +51,7 @@
     float cornerRadius;
     SkRect bounds;
     float length; ///< of the first contour
+    RingPlacement placement {};
 };
 
 TEST (KilnFocusRingGeometry, EachShapeHasItsOutline)
@@ -58,11 +68,19 @@
         { "bracket open on the left", 2, 4.0f, SkRect::MakeLTRB (0, -3, 43, 23), std::nanf ("") },
         { "two lines, the lower 2 further out", 3, 0.0f, SkRect::MakeLTRB (0, -3, 43, 25), 43.0f },
         { "an unknown shape is the diagonal", 7, 0.0f, SkRect::MakeLTRB (0, 0, 40, 20), diagonal },
+        // From here on the element runs from 100, 60 to 140, 80.
+        { "moved square rectangle", 0, 0.0f, SkRect::MakeLTRB (97, 57, 143, 83), 144.0f, { 100.0f, 60.0f, 3.0f } },
+        { "no outset leaves the rectangle", 0, 0.0f, SkRect::MakeLTRB (100, 60, 140, 80), 120.0f, { 100.0f, 60.0f, 0.0f } },
+        // The box is 50 x 30 and the radius 2 + 5 = 7, which leaves straight sides of 36 and 16.
+        { "moved rounded rectangle, further out", 0, 2.0f, SkRect::MakeLTRB (95, 55, 145, 85), 2.0f * (36.0f + 16.0f) + 2.0f * float (M_PI) * 7.0f, { 100.0f, 60.0f, 5.0f } },
+        { "the moved diagonal ignores the outset", 1, 0.0f, SkRect::MakeLTRB (100, 60, 140, 80), diagonal, { 100.0f, 60.0f, 5.0f } },
+        { "moved bracket, further out", 2, 4.0f, SkRect::MakeLTRB (100, 55, 145, 85), std::nanf (""), { 100.0f, 60.0f, 5.0f } },
+        { "moved two lines", 3, 0.0f, SkRect::MakeLTRB (100, 57, 143, 85), 43.0f, { 100.0f, 60.0f, 3.0f } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto path = KilnFocusRingGeometry::makePath (ringOfShape (c.shape, c.cornerRadius));
+        const auto path = KilnFocusRingGeometry::makePath (ringOfShape (c.shape, c.cornerRadius, c.placement));
         const auto bounds = path.getBounds();
         EXPECT_NEAR (bounds.fLeft, c.bounds.fLeft, 1e-4f);
         EXPECT_NEAR (bounds.fTop, c.bounds.fTop, 1e-4f);
@@ -77,20 +95,56 @@
     }
 }
 
+struct BracketCase
+{
+    const char* name;
+    float cornerRadius;
+    SkPoint last;
+    float straight; ///< top, right side and bottom without the corners
+    RingPlacement placement {};
+};
+
 TEST (KilnFocusRingGeometry, BracketRunsFromTopLeftRoundTheRightToBottomLeft)
 {
-    const auto path = KilnFocusRingGeometry::makePath (ringOfShape (2, 4.0f));
-    SkPoint last {};
-    ASSERT_TRUE (path.getLastPt (&last));
-    EXPECT_EQ (last, (SkPoint { 0.0f, 23.0f }));
-
-    // Straight parts 39 + 18 + 39 units, plus two conic corners a little
-    // shorter than their two 4-unit legs.
-    const float length = firstContourLength (path);
-    // A corner cannot be shorter than its chord, 4 times the square root of 2 or about 5.66, nor
-    // as long as its two legs together, so the whole length must lie between 107.2 and 112.
-    EXPECT_GT (length, 96.0f + 2.0f * 5.6f);
-    EXPECT_LT (length, 96.0f + 2.0f * 8.0f);
+    const BracketCase cases[] = {
+        { "at the origin", 4.0f, { 0.0f, 23.0f }, 39.0f + 18.0f + 39.0f },
+        { "moved, further out", 4.0f, { 100.0f, 85.0f }, 41.0f + 22.0f + 41.0f, { 100.0f, 60.0f, 5.0f } },
+        { "moved, further out, wider corners", 8.0f, { 100.0f, 85.0f }, 37.0f + 14.0f + 37.0f, { 100.0f, 60.0f, 5.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = KilnFocusRingGeometry::makePath (ringOfShape (2, c.cornerRadius, c.placement));
+        SkPoint last {};
+        ASSERT_TRUE (path.getLastPt (&last));
+        EXPECT_EQ (last, c.last);
+
+        // A corner cannot be shorter than its chord. Its weight of 0.5 is below the square root
+        // of 2 over 2 that makes a circle, so it is flatter and shorter than a quarter circle.
+        const float chord = std::sqrt (2.0f) * c.cornerRadius;
+        const float quarterCircle = 0.5f * float (M_PI) * c.cornerRadius;
+        const float length = firstContourLength (path);
+        EXPECT_GT (length, c.straight + 2.0f * chord);
+        EXPECT_LT (length, c.straight + 2.0f * quarterCircle);
+    }
+}
+
+TEST (KilnFocusRingGeometry, TwoLinesKeepTheirDistancesFromTheRectangle)
+{
+    // The element reaches from 60 down to 80. The upper line lies one outset above it; the lower
+    // line, where the outline ends, lies the outset and 2 more below it.
+    const float outsets[] = { 0.0f, 1.5f, 3.0f, 8.0f };
+    for (const float outset : outsets)
+    {
+        SCOPED_TRACE (testing::Message() << "outset " << outset);
+        const auto path = KilnFocusRingGeometry::makePath (ringOfShape (3, 0.0f, { 100.0f, 60.0f, outset }));
+        const auto bounds = path.getBounds();
+        EXPECT_FLOAT_EQ (bounds.fTop, 60.0f - outset);
+        EXPECT_FLOAT_EQ (bounds.fBottom, 82.0f + outset);
+        SkPoint last {};
+        ASSERT_TRUE (path.getLastPt (&last));
+        EXPECT_FLOAT_EQ (last.fY, 82.0f + outset);
+    }
 }
 
 TEST (KilnFocusRingGeometry, TransformBecomesTheCanvasMatrix)
@@ -103,6 +157,20 @@
     transform.transformPoint (x, y);
     EXPECT_FLOAT_EQ (mapped.fX, x);
     EXPECT_FLOAT_EQ (mapped.fY, y);
+}
+
+TEST (KilnFocusRingGeometry, OutlineLeavesTheTransformToTheCanvas)
+{
+    // The transform reaches the canvas as a matrix, so an outline that carried it as well would
+    // be drawn transformed twice.
+    for (int shape = 0; shape <= 3; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        auto ring = ringOfShape (shape, 4.0f, { 100.0f, 60.0f, 5.0f });
+        const auto plain = KilnFocusRingGeometry::makePath (ring);
+        ring.transform = juce::AffineTransform (2.0f, 0.5f, 7.0f, -0.25f, 3.0f, 11.0f);
+        EXPECT_TRUE (KilnFocusRingGeometry::makePath (ring) == plain);
+    }
 }
 
 struct DashCase
